AvatarNode::update() is tested only on a node whose download has already finished. A player list that reuses a node may point it at another profile while the first picture is still on its way, and showing that picture would put the wrong face beside a name. Please cover an update that comes during a download and one that comes during the wait before it. Also cover a return to the first profile once its late picture is in the cache. The two profiles' pictures must be distinguishable by width, including in the existing update test.

AvatarNode::update() promises three things: both images go back to the default picture, an id that is neither empty nor begins with '_' schedules a download, and any download of the earlier profile is dropped. The third promise matters most to a player, because breaking it shows one person's picture under another person's name. It also depends on timing, so it is easy to break without noticing.

The existing update test adds a node for "99", calls settle(), and asserts that the picture is shown before the first update. By then the request has completed, so the updates that follow have a displayed picture to undo but no request in flight to drop. If update() forgot to drop its downloader, this starting state would not reveal it.

There is a second weakness in the same place. The route for "99" serves m_jpeg, which SetUp makes 144 x 144, and that is also the picture used for "1234". The tests recognise a picture by the pixel width that shownSide returns. With both profiles at 144, a node that shows the wrong profile's picture gives exactly the value expected of a correct one.

The first need is therefore a second picture with its own width. I choose 200 pixels. It differs from the 72 of the default, the 40 of the other default and the 144 of the first JPEG. It also lies well within what limitsFor allows for a request of 144 x 144, which is four times the requested side. A width above that limit would be refused, and the test would then fail for a reason unrelated to updates.

SetUp builds this second JPEG next to the first, with its scratch file beside the data folder and not in it. The location matters because some tests demand that the data folder is empty. The comment on shownSide lists the known widths and asks that they stay distinct, so it has to mention the 200 as well. The existing update test then starts from the 200-pixel picture, and its opening assertion expects kSecondSide where it expects 144 today.

To catch the request in flight I use stepUntilRequestSent, which runs frames until the node has a downloader and its request has gone out. Completions run on the main thread at the start of a frame, so an update made right after that helper returns always comes before the answer is handled, however fast the loopback server is. I considered an Answer::held() route, which keeps the connection open. It never answers, though, so it could not produce the late picture that is the whole point here.

The in-flight cases form a table, and each row gets a fresh node for "1234". The rows move the node to "99", to no profile, to an id beginning with '_', and to no profile with a new default picture. Right after update(), the downloader must be null and the normal image must already show the expected default. Once the traffic has settled, the widths of both the normal and the selected image must match the row, because a late picture could reach either of them.

The first row shows the difference in values. Suppose update() kept the old downloader, and the picture of "1234" reached the node after that of "99". With both profiles served from m_jpeg, the node would show 144 and 144 would be expected, so the check would pass. With the second picture the expected width is 200, so a shown 144 fails. In the row without a profile the expected width is 72, and a late 144 fails there too.

Each row also checks what happens to the late answer. AvatarDownloader documents that a completion arriving after deletion still fills the cache but reaches no delegate. I therefore expect the cache file of "1234" to exist and exactly one log line saying that the picture arrived after its downloader was deleted. Without these checks, a row could pass merely because the first request never completed.

Request counts are taken per row as a difference from the count at its start. Moving to "99" costs two requests, one for each profile, and the other rows cost one. Both cache files are removed at the start of each row. A leftover file for "1234" would serve the next node from disk, and no request would then be in flight when the update comes. A leftover file for "99" would make the check on the second cache file meaningless.

I leave one tempting row out of the table, namely an update to the same id while its request is in flight. The new wait of 0.15 s would race with the late answer, which may or may not have filled the cache by the time the node looks. The request count could then be one or two, depending on the machine. A fixed order of events gives a check that always means the same thing.

That fixed order is a test of its own. The node leaves "1234" during the download, everything settles, and then it returns to "1234". The late picture is in the cache by then, so 0.2 s of frames must be enough to show the 144-pixel picture, and the request count must stay at one. This pins down why filling the cache from a dropped download is useful at all.

The wait before a download needs separate treatment, because there is no downloader to drop yet, only a scheduled call. I update to "99" at about 0.1 s and run another 0.1 s. More than 0.15 s have then passed since the node was built but less since the update, so there must be no downloader and no request. After settling there is one request, a width of 200, and no cache file for "1234". A second node updated to an empty id during its wait must add no request and stay at 72.

All of this relies on behaviour that the headers document: scheduling under the same key replaces the earlier call, and the wait counts from the moment a node is pointed at a profile. I still have to check that update() uses one key for both schedules, which is probably the case. Both pictures are routed by one small fixture helper, so that the new tests agree on paths and sizes. Nothing outside the tests needs to change.

@@ -43,6 +43,11 @@
 // has a file of its own.
 constexpr const char* kCacheFile = "1234_144_144.jpg";
 constexpr int kDefaultSide = 72;
+// A second profile, "99", whose picture has a width of its own. A node that shows the picture of
+// the wrong profile is found out by that width.
+constexpr const char* kSecondPicturePath = "/99/picture?width=144&height=144";
+constexpr const char* kSecondCacheFile = "99_144_144.jpg";
+constexpr int kSecondSide = 200;
 
 engine::Sprite* normalSprite(AvatarNode* node) {
     return dynamic_cast<engine::Sprite*>(node->getNormalImage());
@@ -52,8 +57,9 @@
     return dynamic_cast<engine::Sprite*>(node->getSelectedImage());
 }
 
-// The pixel width identifies the picture on show: 72 is the default, 40 the other default and 144
-// the served JPEG. Keep these sizes distinct, or the checks can no longer tell the pictures apart.
+// The pixel width identifies the picture on show: 72 is the default, 40 the other default, 144
+// the served JPEG and 200 the JPEG of the second profile. Keep these sizes distinct, or the checks
+// can no longer tell the pictures apart.
 int shownSide(AvatarNode* node) {
     return normalSprite(node)->getTexture()->getPixelsWide();
 }
@@ -90,6 +96,9 @@
         // data folder is empty.
         m_jpeg = kitsupport::jpegBytes(m_dir.file("scratch.jpg"), 144, 144, {230, 120, 20, 255});
         ASSERT_FALSE(m_jpeg.empty());
+        m_secondJpeg = kitsupport::jpegBytes(m_dir.file("second.jpg"), kSecondSide, kSecondSide,
+                                             {20, 120, 230, 255});
+        ASSERT_FALSE(m_secondJpeg.empty());
         AvatarDownloader::setPictureServiceUrl(m_server.url(""));
 
         m_scene = engine::Scene::create();
@@ -151,6 +160,13 @@
         return false;
     }
 
+    // Serves "1234" and "99" at the size that a node with the 72-pixel default asks for.
+    void servePicturesOfBothProfiles() {
+        m_server.route(kPicturePath, testsupport::LoopbackHttpServer::Answer::with(200, m_jpeg));
+        m_server.route(kSecondPicturePath,
+                       testsupport::LoopbackHttpServer::Answer::with(200, m_secondJpeg));
+    }
+
     bool cached(const std::string& name) const { return fs::exists(m_writable + name); }
 
     testsupport::TempDir m_dir;
@@ -162,6 +178,7 @@
     std::string m_defaultPicture;
     std::string m_otherPicture;
     std::string m_jpeg;
+    std::string m_secondJpeg;
 };
 
 TEST_F(AvatarTest, ANodeAsksForTwiceItsDefaultSizeAndCachesThePicture) {
@@ -236,11 +253,11 @@
         {"back to no profile", "", m_defaultPicture, m_defaultPicture, 1, kDefaultSide},
     };
     // The node starts on a downloaded picture, so every update has something to undo.
-    m_server.route("/99/picture?width=144&height=144",
-                   testsupport::LoopbackHttpServer::Answer::with(200, m_jpeg));
+    m_server.route(kSecondPicturePath,
+                   testsupport::LoopbackHttpServer::Answer::with(200, m_secondJpeg));
     AvatarNode* node = addNode("99");
     settle();
-    ASSERT_EQ(shownSide(node), 144);
+    ASSERT_EQ(shownSide(node), kSecondSide);
     // The first picture already cost a request, so the table counts from here.
     const int before = m_server.requestCount();
 
@@ -396,6 +413,97 @@
     }
 }
 
+TEST_F(AvatarTest, AnUpdateDuringADownloadKeepsTheEarlierPictureOffTheNode) {
+    servePicturesOfBothProfiles();
+    struct Case {
+        const char* name;
+        std::string profileId;
+        std::string defaultImg;
+        std::string expectedDefault;
+        int expectedRequests;
+        int expectedSide;
+    };
+    // Every row has a node of its own, whose request for "1234" is under way when the update
+    // comes. That request is part of the expected count.
+    const std::vector<Case> cases = {
+        {"another profile", "99", "", m_defaultPicture, 2, kSecondSide},
+        {"no profile", "", "", m_defaultPicture, 1, kDefaultSide},
+        {"id beginning with _", "_1234", "", m_defaultPicture, 1, kDefaultSide},
+        {"no profile and a new default picture", "", m_otherPicture, m_otherPicture, 1, 40},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // With a cache file from an earlier row there would be no request to interrupt.
+        fs::remove(m_writable + kCacheFile);
+        fs::remove(m_writable + kSecondCacheFile);
+        m_log.clear();
+        const int before = m_server.requestCount();
+        AvatarNode* node = addNode("1234");
+        ASSERT_TRUE(stepUntilRequestSent(node));
+
+        node->update(c.profileId, c.defaultImg);
+        EXPECT_EQ(node->getDownloader(), nullptr) << "the earlier download is dropped at once";
+        EXPECT_EQ(normalSprite(node)->getTexture()->getPath(), c.expectedDefault);
+        settle();
+
+        EXPECT_EQ(shownSide(node), c.expectedSide);
+        EXPECT_EQ(selectedSprite(node)->getTexture()->getPixelsWide(), c.expectedSide);
+        EXPECT_EQ(m_server.requestCount() - before, c.expectedRequests);
+        // These two show that the earlier picture did arrive, and so had its chance to reach the
+        // node.
+        EXPECT_EQ(m_log.countContaining({"arrived after its downloader was deleted"}), 1u);
+        EXPECT_TRUE(cached(kCacheFile));
+        EXPECT_EQ(cached(kSecondCacheFile), c.profileId == "99");
+        node->removeFromParent();
+    }
+}
+
+TEST_F(AvatarTest, AnUpdateDuringTheWaitDownloadsNothingForTheEarlierProfile) {
+    servePicturesOfBothProfiles();
+    AvatarNode* node = addNode("1234");
+    m_engine->advance(0.1f);
+    node->update("99", "");
+    // More than 0.15 s after the node was built, but less than that after the update.
+    m_engine->advance(0.1f);
+    EXPECT_EQ(node->getDownloader(), nullptr) << "the wait starts again with the update";
+    EXPECT_EQ(m_server.requestCount(), 0);
+    EXPECT_EQ(shownSide(node), kDefaultSide);
+    settle();
+    EXPECT_EQ(m_server.requestCount(), 1);
+    EXPECT_EQ(shownSide(node), kSecondSide);
+    EXPECT_TRUE(cached(kSecondCacheFile));
+    EXPECT_FALSE(cached(kCacheFile));
+    node->removeFromParent();
+
+    // Without a new profile the wait ends in no download at all.
+    AvatarNode* cleared = addNode("1234");
+    m_engine->advance(0.1f);
+    cleared->update("", "");
+    settle();
+    EXPECT_EQ(cleared->getDownloader(), nullptr);
+    EXPECT_EQ(m_server.requestCount(), 1);
+    EXPECT_EQ(shownSide(cleared), kDefaultSide);
+    EXPECT_FALSE(cached(kCacheFile));
+}
+
+TEST_F(AvatarTest, ADroppedDownloadServesTheNodeWhenItReturnsToTheProfile) {
+    servePicturesOfBothProfiles();
+    AvatarNode* node = addNode("1234");
+    ASSERT_TRUE(stepUntilRequestSent(node));
+    node->update("", "");
+    // The late picture must be in the cache before the node returns; otherwise the two would race.
+    settle();
+    ASSERT_TRUE(cached(kCacheFile));
+    ASSERT_EQ(shownSide(node), kDefaultSide);
+
+    node->update("1234", "");
+    EXPECT_EQ(shownSide(node), kDefaultSide) << "the cache is read only after the wait";
+    m_engine->advance(0.2f);
+    EXPECT_EQ(shownSide(node), 144);
+    settle();
+    EXPECT_EQ(m_server.requestCount(), 1);
+}
+
 TEST_F(AvatarTest, IdsOfOtherCharactersThanAProfileIdCanHoldDownloadNothing) {
     const std::vector<std::string> hostile = {
         "../../x", "..",     "a/b",      "1234?width=1", "12 34",
